A direct post can reach just one person today, because recipient_hex is read as a single id, although the Direct intent holds a list. Let recipient_hex also carry several ids separated by commas, counting a repeated id once, so that one message can go to a few people without a circle. A single id keeps working.

In the "direct" branch, intent_of hands the whole of recipient_hex to protocol::parse_node_id_hex and wraps the result as the only element of VisibilityIntent::Direct. The list type is already there, since Direct holds a vector of NodeId, and the node resolves a Direct intent to its list as given. The restriction to one person therefore comes from this branch alone. To write to two people, the page has to create two posts or set up a circle.

I keep the argument as one optional text and split it on commas. Taking a list of strings instead would change the signature of the command bodies, and the binder refuses a body whose signature differs from its row, so that would need a change to the command table as well. A comma is a safe separator because it is not a hexadecimal digit, so no valid single id can contain one. The splitting goes into a small helper of its own, which keeps the branch in intent_of to one check and one assignment.

Take two different valid ids A and B. For "A,B" the present code passes the whole text to the parser, which probably refuses it because of the comma; the new code gives a Direct intent with A and B in that order. For "A" alone, find returns npos, the whole text goes to the parser as it does now, and the list has one element. For "A,A" the list is just A. I drop the repetition here because the node takes the list as given, and a repeated id would probably produce a second wrapped key for the same person.

Every piece goes through parse_node_id_hex, so one malformed id makes intent_of throw and no shortened list comes out. A trailing comma, as in "A,", leaves an empty piece, which the parser presumably rejects just as it would an empty recipient_hex today; that still has to be checked. I add no trimming of spaces, so whatever the parser does with them stays its own decision. Tests should pin down the order for two ids, the collapsed repetition, a bad second id being refused, and the unchanged result for one id. The missing-argument message stays as it is.

@@ -2,6 +2,7 @@
 // visibility word becomes the post's intent, the attachments sent as Base64
 // are decoded, every check runs before the node is asked, and the new post
 // comes back as the page's record with its own text opened for display.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,6 +31,20 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The recipients of a direct post: one id, or several separated by commas, in
+// the order given. A repeated id counts once; a malformed one refuses them all.
+std::vector<types::NodeId> recipients_of(const std::string& recipient_hex) {
+    std::vector<types::NodeId> nodes;
+    std::string_view rest = recipient_hex;
+    while (true) {
+        const auto comma = rest.find(',');
+        const types::NodeId node = protocol::parse_node_id_hex(std::string(rest.substr(0, comma)));
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+        if (comma == std::string_view::npos) return nodes;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The page sends "friends", "circle", "direct" or no word (public); any
 // other word is refused, so that a slip never publishes a private post.
@@ -48,8 +63,8 @@
         intent.value = VisibilityIntent::Circle{*circle_name};
     } else if (*word == "direct") {
         if (!recipient_hex) throw Error("recipient_hex required for direct visibility");
-        // The recipients are a list; the page's single id becomes its only element.
-        intent.value = VisibilityIntent::Direct{{protocol::parse_node_id_hex(*recipient_hex)}};
+        // Despite its name the argument may hold more than one id.
+        intent.value = VisibilityIntent::Direct{recipients_of(*recipient_hex)};
     } else {
         throw Error("unknown visibility: " + *word);
     }
